Looking up a character or byte position in the index always halves over the whole array of pages. On a long value that means many widely separated reads per lookup, although the pages of one value usually hold similar amounts and the position itself already says roughly where the answer is. Lookups should use that, so that on evenly filled pages a lookup needs only a couple of reads however long the value is. Values whose pages hold very uneven numbers of characters may cost a few more reads than today, but no more than that. Lookup results must stay exactly the same.

Both lookups go through `last_at_or_before`, which starts with `lo = 0` and `hi = count` and halves that range until one entry is left. It is correct, but it uses nothing except the order of the keys. For 500,000 entries that is about 19 reads, and the first ones are far apart in memory, so each is likely to be a cache miss. The string code calls `LookupChar` and `LookupByte` for individual positions, so this cost probably comes back with every substring or similar operation on a long value.

The missing information is already at hand. `LookupChar` has just compared the position with `chars_`, and `LookupByte` has compared it with `bytes_`, so both know the total as well as the position. The pages of a chain are probably filled alike except for the last one, in which case position times entry count divided by the total lands on the right entry or right beside it. I pass the total into `last_at_or_before` and let it begin there.

A guess alone is not an answer, so it has to be checked and corrected. The range must keep the property that halving relies on: the key at `lo` is at or before the position, and the key at `hi` is after it, or `hi` is the count. If the key at the guess is at or before the position, the guess becomes `lo` and I step upward. Otherwise it becomes `hi` and I step downward. Each step that does not bracket the answer still moves a bound, so no read is wasted. The existing halving loop then finishes whatever range is left, and it stays as it is.

Take 1,000 pages of 4,000 bytes, the last holding only 1,000, which gives a total of 3,997,000. Byte 3,990,000 belongs to entry 997, which starts at 3,988,000. Today the loop reads entries 500, 750, 875, 937, 968, 984, 992, 996, 998 and 997, which is ten reads. With the guess, 3,990,000 times 1,000 divided by 3,997,000 gives 998. Entry 998 starts at 3,992,000, which is too far, and entry 997 is at or before the position, so two reads settle it. `LookupByte` answers the same page with `skip_bytes` of 2,000 either way.

That example also shows what a short last page does. It makes the average page look smaller than a full one, so the guess can come out too high. With every other page equally full, the overshoot is less than one page, so the guess is either the right entry or the one after it. In both cases the second read closes the range. This is why the first step is one entry and not something larger.

Characters are less regular than bytes. Under a multibyte collation, a value that begins with one-byte characters and continues with two-byte ones has very different counts per page. Suppose 50 pages hold 4,000 characters each and the next 50 hold 2,000 each, 300,000 in all. Position 150,000 lies in entry 37, but the guess is entry 50. Stepping down reads 50, 49, 47, 43 and 35, and halving between 35 and 43 takes three more reads, so eight in total. Today's loop needs six for that position.

I accept that loss, but I want it bounded. If the doubling steps ran on without a limit, a badly wrong guess could cost about twice as much as plain halving. So I allow four tries beside the guess, with steps of 1, 2, 4 and 8, which reach 15 entries away. After that the rest is halved. The worst case is therefore the guess plus four tries on top of an ordinary halving, and that halving runs over a smaller range than before. Repeating the proportional estimate inside the shrinking range would be the other obvious way, but it needs a division per round and can converge slowly on skewed data.

The arithmetic needs some care. The product of position and count easily exceeds 32 bits, so it is computed in `uint64_t`, which always holds the product of two `uint32_t` values. The division is safe because both lookups return false when the position is at or beyond the total, so the total is above zero whenever the search runs. The same check keeps the guess below the count. In the downward case the step has to be smaller than `hi - lo`, so the subtraction cannot pass entry 0.

The search also depends on the keys starting at 0 and never descending. `AddPage` provides this by storing the running totals `bytes_` and `chars_` as each entry's start. Halving needed it too, but a reader of `AddPage` has no hint of that, so I state it there. Equal keys are possible, since a page in which no character begins shares `first_char` with the next page. The search still picks the last entry at or before the position, so ties come out as they do now. The comment at the top that describes the search as halving has to change as well.

A test should compare both lookups with a plain linear scan over every position of a few small indexes. Useful shapes are a single page, equal pages with a short last one, a sharp change in characters per page in either direction, and a long character that covers a whole page. The first and last positions deserve explicit checks, and so does a position equal to the total, which must still answer false.

@@ -1,5 +1,6 @@
 // The character-position index: one entry per page in a growing heap array,
-// searched by halving.
+// searched outward from the entry where an even spread of the positions over
+// the pages would put the answer, then by halving.
 #include "engine/table/position_index.h"
 
 #include "utils/containers/mem_alloc.h"
@@ -45,6 +46,8 @@
     }
     Entry &e = entries_[count_++];
     e.page = page;
+    // Both starts are 0 for the first page and never descend after it; the
+    // lookups rest on that.
     e.byte_start = bytes_;
     e.first_char = chars_;
     e.chars = count(p, n, &e.lead_skip);
@@ -54,10 +57,49 @@
 
 namespace {
 
-// The last entry whose key is at or before the position (entries ascend).
+// Entries tried beside the first guess before the rest is halved; as the step
+// doubles from 1, four of them reach 15 entries away.
+constexpr int kNearTries = 4;
+
+// The entry that would hold the position if every page had the same share of
+// the total. The position is below the total, so the answer is below count.
+uint32_t even_spread_guess(uint32_t count, uint32_t total, uint32_t position) {
+    return uint32_t(uint64_t(position) * count / total);
+}
+
+// Narrows the range [*lo, *hi) that holds the answer, starting at the guess.
+// Before and after, the key of *lo is at or before the position and the key
+// of *hi (when there is such an entry) is after it.
 template <typename Key>
-uint32_t last_at_or_before(uint32_t count, uint32_t position, Key key) {
+void narrow_from_guess(uint32_t guess, uint32_t position, Key key, uint32_t *lo, uint32_t *hi) {
+    uint32_t step = 1;
+    if (key(guess) <= position) {
+        *lo = guess;
+        for (int i = 0; i < kNearTries && step < *hi - *lo; ++i, step *= 2) {
+            if (key(*lo + step) > position) {
+                *hi = *lo + step;
+                return;
+            }
+            *lo += step;
+        }
+    } else {
+        *hi = guess;
+        for (int i = 0; i < kNearTries && step < *hi - *lo; ++i, step *= 2) {
+            if (key(*hi - step) <= position) {
+                *lo = *hi - step;
+                return;
+            }
+            *hi -= step;
+        }
+    }
+}
+
+// The last entry whose key is at or before the position (entries ascend from
+// key 0; the position is below the total).
+template <typename Key>
+uint32_t last_at_or_before(uint32_t count, uint32_t total, uint32_t position, Key key) {
     uint32_t lo = 0, hi = count;
+    narrow_from_guess(even_spread_guess(count, total, position), position, key, &lo, &hi);
     while (hi - lo > 1) {
         uint32_t mid = (lo + hi) / 2;
         if (key(mid) <= position)
@@ -74,7 +116,7 @@
     if (position >= chars_ || count_ == 0) return false;
     // A page in which no character begins (all of it the rest of one long
     // character) is passed back to the page where that character began.
-    uint32_t i = last_at_or_before(count_, position, [this](uint32_t k) { return entries_[k].first_char; });
+    uint32_t i = last_at_or_before(count_, chars_, position, [this](uint32_t k) { return entries_[k].first_char; });
     while (i > 0 && entries_[i].chars == 0) --i;
     const Entry &e = entries_[i];
     out->page = e.page;
@@ -87,7 +129,7 @@
 bool PositionIndex::LookupByte(uint32_t position, a_position_lookup *out) const {
     if (position >= bytes_ || count_ == 0) return false;
     const Entry &e =
-        entries_[last_at_or_before(count_, position, [this](uint32_t k) { return entries_[k].byte_start; })];
+        entries_[last_at_or_before(count_, bytes_, position, [this](uint32_t k) { return entries_[k].byte_start; })];
     out->page = e.page;
     out->page_offset = e.byte_start;
     out->skip_bytes = position - e.byte_start;
